The stop question tests for the encoder window leave gaps. After Continue on a running encode, the rounds only check that the partial file exists, so a stalled encode would pass. The pause check also accepts a partial file that has vanished.

Please make the tests show that a running encode writes on after Continue and that a paused one stays paused. Cover Terminate on a paused encode, the window manager's close after Terminate, and a fresh encode to the same output. Closing after Terminate or success must ask nothing more. The repeated start and Terminate steps should be shared.

The main weakness is in the rounds of the long encode. After `ClickContinue` and `QuestionGone`, the loop expects `fs::exists(partial)` with the message "Continue let the encode go on". Existence does not show that. An encode that hangs when the question closes leaves its partial file on disk, and the process stays alive, so the `run.Exited(0ms)` expectation after it holds too.

Take a partial file of 65536 bytes at the moment the question goes, and an encode that never writes again. Under the present lines the round passes, because the file is there. With the new `WritesOn` the size stays 65536 until `kWritingLimit` runs out, the function answers false and the round fails. If the file reaches 98304 bytes instead, `WritesOn` answers true as soon as it reads that size, so a healthy encode costs little extra time.

I compare sizes because `Paused` already treats a constant size as the sign of an encode that writes nothing, and growth is the same measure read the other way. Parsing progress from the program's output would tie the test to text that I do not know to exist. The file is probably written in blocks, so a fixed short wait would be fragile on a loaded machine. That is why `kWritingLimit` takes its value from `kProgramStartLimit`, which is 120 seconds multiplied by the sanitizer slowdown.

I keep the existence check after the growth check. An encode that wrongly finishes on Continue might write a last piece and then rename or remove its partial file. In that case growth alone could be satisfied for a moment, while the existence check has a good chance of noticing that the file has gone.

`Paused` has a gap of its own. It calls `fs::file_size` with an `error` that it never reads. When the file is missing, that overload returns the largest `uintmax_t`, and it returns the same value on each later call. Suppose the size is 50000 and the file then disappears: `now` differs once, `size` takes the error value, and two seconds later the function answers true. A vanished file therefore counts as a paused encode. With the error tested after both reads, the answer is false on the first failed read.

That gap matters more once `Paused` is also called after Continue. In the second start the encode is paused, the question is answered with Continue, and one click on the Pause button is followed by a wait for "encoder finished: success". That click can only lead to success if the encode is still paused, because otherwise the click would pause it. The expectation is therefore already implied, but a failure would show up only as a timeout of 600 seconds. Calling `Paused(showPartial)` before Resume states it directly and fails much sooner.

Terminate is so far answered only on running encodes. A paused encode may be waiting on something that a stop request has to wake, so this is the state in which stopping is most likely to go wrong. `TerminateStopsAPausedEncode` pauses, confirms the pause through the file size, and then expects what a running encode gives: the partial file goes, there is no output, and the window stays open until Close. I infer that outcome from the description at the top of the tests, which makes no exception for a paused encode.

The same description says that either the window's Close or the window manager's close ends the program once the encode has stopped. After Terminate, the present tests use the button or a key, and the window manager's close is tried only during a running encode or after a successful one. The other new test sends `SendCloseMessage` after Terminate and passes the run to `EndsWithoutAQuestion`, which reports a second window, a window that stays open, or an exit status other than 0.

That test then goes one step further, to what a user probably does next, which is to encode to the same output name again. It starts the program with a show of ten seconds and the output path of the terminated encode, and it expects success, a finished file and no partial file. I do not call `WaitForEncode` for this second run, because so short an encode may finish before its partial file is ever seen. The window is looked up after the success line instead.

The endings in the long test become stricter as well. They wait for `run.Exited(kProgramEndLimit)` and then compare the exit code, so a question that flashed up on the way out would go unnoticed. `EndsWithoutAQuestion` uses the same `kProgramEndLimit`, also requires exit status 0, and looks for a second window while it waits. Nothing that those checks demanded is lost.

The sequence that starts the run, waits for "window open: encoder", finds the window and waits for the partial file is written out three times, and the new cases would add two more copies. I move it into `WaitForEncode`, and the Cancel and Terminate steps into `CancelAndTerminate`. Both keep the assertions and the `run.Output()` texts that the copies have. Since a fatal assertion returns only from the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops there.

The state that Terminate leaves behind goes into a separate `ExpectTerminated` and not into `CancelAndTerminate`. The test for Return and Space types its key as soon as the keyboard is back in the encoder window. Waiting there until the partial file has gone would move that key to a later and possibly easier moment, so that test uses only the click steps and keeps its timing.

`EncoderRun` returns a `TProgramRun` by value. The class kills and reaps its process in the destructor, so a real copy would be harmful. The function returns a prvalue that initialises the caller's variable directly, and since C++17 that makes no copy. The first start of the long test keeps its own constructor call, because it changes the parameter string to 1920 x 1080 before the start.

The tests should therefore pin down four things: a running encode grows after Continue, a paused one does not, Terminate gives the same result in both states, and closing afterwards asks nothing. I have not run any of this. The assumption most worth watching in a first run is how often the 1920 x 1080 encode of one flat colour reaches the disk, since flat frames compress to very little. The long limit is there for that reason.

@@ -2,9 +2,11 @@
 // manager, asked as a user asks it: Cancel clicked during the encode, and
 // the window manager's close. The question waits for its answer every
 // time, in every round of one run and in a second start that restores the
-// remembered placement; Continue lets the encode go on to a complete
-// output, Terminate stops it and removes the partial file, and the window's
-// Close or the window manager's close then ends the program cleanly.
+// remembered placement; Continue lets the encode write on to a complete
+// output and leaves a paused one paused; Terminate stops a running or a
+// paused encode, removes the partial file and leaves the output free for a
+// new start; the window's Close or the window manager's close then ends the
+// program cleanly, without another question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,10 @@
 // How long an unanswered question is watched: well past every moment at
 // which it once answered itself.
 constexpr auto kUnansweredTime = 10s;
+
+// How long a running encode may take to write its next block: one flat
+// colour compresses to little, and a loaded machine encodes slowly.
+constexpr auto kWritingLimit = kProgramStartLimit;
 
 class EncoderStopQuestionTest : public ProgramScreenTest {
 protected:
@@ -126,15 +132,17 @@
   }
 
   // The paused encode writes nothing: its partial file keeps its size for
-  // two seconds.
+  // two seconds. A file that has gone is no paused encode.
   static bool Paused(const fs::path& partial) {
     const auto deadline = Clock::now() + 60s;
     std::error_code error;
     auto size = fs::file_size(partial, error);
+    if (error) return false;
     auto since = Clock::now();
     while (Clock::now() < deadline) {
       std::this_thread::sleep_for(100ms);
       const auto now = fs::file_size(partial, error);
+      if (error) return false;
       if (now != size) {
         size = now;
         since = Clock::now();
@@ -150,6 +158,22 @@
     const auto deadline = Clock::now() + 120s;
     while (!fs::exists(partial) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
     return fs::exists(partial);
+  }
+
+  // The running encode writes on: its partial file grows beyond the size it
+  // has now.
+  static bool WritesOn(const fs::path& partial) {
+    const auto deadline = Clock::now() + kWritingLimit;
+    std::error_code error;
+    const auto size = fs::file_size(partial, error);
+    if (error) return false;
+    while (Clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      const auto now = fs::file_size(partial, error);
+      if (error) return false;
+      if (now > size) return true;
+    }
+    return false;
   }
 
   // Whether the window (or one inside it) holds the keyboard, as the window
@@ -186,6 +210,40 @@
     XSync(X(), False);
   }
 
+  // A run of the encoder that renders the project to the output.
+  TProgramRun EncoderRun(const fs::path& project, const fs::path& output, const std::string& name) const {
+    return TProgramRun(fRoot, {"-encoder", EncoderParameters(project.string(), output.string())}, name, {},
+                       "x11");
+  }
+
+  // Waits until the run shows its window, handed back in encoder, and
+  // writes its partial file.
+  void WaitForEncode(TProgramRun& run, const fs::path& partial, Window& encoder) {
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForOutput("window open: encoder", 180s)) << run.Output();
+    encoder = EncoderWindow(run);
+    ASSERT_NE(encoder, 0u) << run.Output();
+    ASSERT_TRUE(Encoding(partial)) << run.Output();
+  }
+
+  // Cancel clicked, and its question answered with Terminate.
+  void CancelAndTerminate(TProgramRun& run, Window encoder) {
+    ClickCornerButton(encoder);
+    const Window question = WaitForQuestion(run, encoder);
+    ASSERT_NE(question, 0u) << run.Output();
+    ClickTerminate(question);
+    ASSERT_TRUE(QuestionGone(run, encoder)) << run.Output();
+  }
+
+  // What Terminate leaves: no partial file, no output, the window open.
+  void ExpectTerminated(TProgramRun& run, const fs::path& partial, const fs::path& output) {
+    const auto removed = Clock::now() + 60s;
+    while (fs::exists(partial) && Clock::now() < removed) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(fs::exists(partial)) << "Terminate removed the partial file";
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(run.Exited(0ms)) << "Terminate leaves the window open\n" << run.Output();
+  }
+
   // Watches the run end; empty when it ended with status 0 and no second
   // window (a question) showed meanwhile, else what went wrong.
   std::string EndsWithoutAQuestion(TProgramRun& run, Window encoder) {
@@ -212,20 +270,64 @@
   const fs::path partial = fRoot / ".show.mp4.part";
   for (const auto& [name, key] : {std::pair{"Return", XK_Return}, std::pair{"Space", XK_space}}) {
     SCOPED_TRACE(name);
-    TProgramRun run(fRoot, {"-encoder", EncoderParameters(project.string(), output.string())},
-                    std::string("keys-") + name, {}, "x11");
+    TProgramRun run = EncoderRun(project, output, std::string("keys-") + name);
+    Window encoder = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForEncode(run, partial, encoder));
+    ASSERT_NO_FATAL_FAILURE(CancelAndTerminate(run, encoder));
+    ASSERT_TRUE(HasKeyboard(encoder, 20s)) << "the encoder window never got the keyboard back";
+    TypeKey(key);
+    EXPECT_EQ(EndsWithoutAQuestion(run, encoder), "") << run.Output();
+  }
+}
+
+// A paused encode, which writes nothing, is stopped by Terminate as a
+// running one is: the partial file goes, and Close ends the program.
+TEST_F(EncoderStopQuestionTest, TerminateStopsAPausedEncode) {
+  const fs::path project = fRoot / "paused.zyl";
+  ASSERT_TRUE(WriteOnePictureShow(project, "green", 7200000));
+  const fs::path output = fRoot / "paused.mp4";
+  const fs::path partial = fRoot / ".paused.mp4.part";
+  TProgramRun run = EncoderRun(project, output, "paused");
+  Window encoder = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForEncode(run, partial, encoder));
+  ClickPauseButton(encoder);
+  ASSERT_TRUE(Paused(partial)) << run.Output();
+  ASSERT_NO_FATAL_FAILURE(CancelAndTerminate(run, encoder));
+  ExpectTerminated(run, partial, output);
+  ClickCornerButton(encoder);
+  EXPECT_EQ(EndsWithoutAQuestion(run, encoder), "") << run.Output();
+}
+
+// After Terminate the window manager's close has nothing left to ask about
+// and ends the program; a new start then encodes to the same output.
+TEST_F(EncoderStopQuestionTest, AfterTerminateAndTheWindowManagersCloseTheOutputEncodesAfresh) {
+  const fs::path output = fRoot / "afresh.mp4";
+  const fs::path partial = fRoot / ".afresh.mp4.part";
+  {
+    SCOPED_TRACE("terminated start");
+    const fs::path project = fRoot / "hours.zyl";
+    ASSERT_TRUE(WriteOnePictureShow(project, "green", 7200000));
+    TProgramRun run = EncoderRun(project, output, "terminated");
+    Window encoder = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForEncode(run, partial, encoder));
+    ASSERT_NO_FATAL_FAILURE(CancelAndTerminate(run, encoder));
+    ExpectTerminated(run, partial, output);
+    SendCloseMessage(X(), encoder);
+    ASSERT_EQ(EndsWithoutAQuestion(run, encoder), "") << run.Output();
+  }
+  {
+    // Ten seconds of a picture: its partial file may come and go unseen.
+    SCOPED_TRACE("fresh start");
+    const fs::path project = fRoot / "seconds.zyl";
+    ASSERT_TRUE(WriteOnePictureShow(project, "yellow", 10000));
+    TProgramRun run = EncoderRun(project, output, "afresh");
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForOutput("window open: encoder", 180s)) << run.Output();
+    ASSERT_TRUE(run.WaitForOutput("encoder finished: success", 600s)) << run.Output();
+    EXPECT_TRUE(fs::exists(output)) << "the terminated output was encoded afresh";
+    EXPECT_FALSE(fs::exists(partial));
     const Window encoder = EncoderWindow(run);
     ASSERT_NE(encoder, 0u) << run.Output();
-    ASSERT_TRUE(Encoding(partial)) << run.Output();
-    ClickCornerButton(encoder);
-    const Window question = WaitForQuestion(run, encoder);
-    ASSERT_NE(question, 0u) << run.Output();
-    ClickTerminate(question);
-    ASSERT_TRUE(QuestionGone(run, encoder)) << run.Output();
-    ASSERT_TRUE(HasKeyboard(encoder, 20s)) << "the encoder window never got the keyboard back";
-    TypeKey(key);
+    SendCloseMessage(X(), encoder);
     EXPECT_EQ(EndsWithoutAQuestion(run, encoder), "") << run.Output();
   }
 }
@@ -242,11 +344,8 @@
     std::string parameters = EncoderParameters(longProject.string(), output.string());
     parameters.replace(parameters.find("|160|90|"), 8, "|1920|1080|");
     TProgramRun run(fRoot, {"-encoder", parameters}, "first", {}, "x11");
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForOutput("window open: encoder", 180s)) << run.Output();
-    const Window encoder = EncoderWindow(run);
-    ASSERT_NE(encoder, 0u) << run.Output();
-    ASSERT_TRUE(Encoding(partial)) << run.Output();
+    Window encoder = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForEncode(run, partial, encoder));
 
     // Cancel, left unanswered, then Continue: three rounds, then the window
     // manager's close asks the same.
@@ -262,25 +361,17 @@
       ASSERT_EQ(fault, "") << run.Output();
       ClickContinue(question);
       ASSERT_TRUE(QuestionGone(run, encoder)) << run.Output();
+      EXPECT_TRUE(WritesOn(partial)) << "the encode stalled after Continue\n" << run.Output();
       EXPECT_TRUE(fs::exists(partial)) << "Continue let the encode go on";
       EXPECT_FALSE(run.Exited(0ms)) << run.Output();
     }
 
     // Terminate (the default button) stops the encode and removes its
-    // partial file; the window's Close then ends the program.
+    // partial file; the window's Close then ends the program unasked.
+    ASSERT_NO_FATAL_FAILURE(CancelAndTerminate(run, encoder));
+    ExpectTerminated(run, partial, output);
     ClickCornerButton(encoder);
-    const Window question = WaitForQuestion(run, encoder);
-    ASSERT_NE(question, 0u) << run.Output();
-    ClickTerminate(question);
-    ASSERT_TRUE(QuestionGone(run, encoder)) << run.Output();
-    const auto removed = Clock::now() + 60s;
-    while (fs::exists(partial) && Clock::now() < removed) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(fs::exists(partial)) << "Terminate removed the partial file";
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_FALSE(run.Exited(0ms)) << "Terminate leaves the window open\n" << run.Output();
-    ClickCornerButton(encoder);
-    ASSERT_TRUE(run.Exited(kProgramEndLimit)) << "Close did not end the program\n" << run.Output();
-    EXPECT_EQ(run.ExitCode(), 0) << run.Output();
+    ASSERT_EQ(EndsWithoutAQuestion(run, encoder), "") << "Close did not end the program\n" << run.Output();
   }
   bool remembered = false;
   for (const auto& entry : fs::recursive_directory_iterator(fRoot))
@@ -296,13 +387,9 @@
   const fs::path showPartial = fRoot / ".show.mp4.part";
   {
     SCOPED_TRACE("second start, remembered placement");
-    TProgramRun run(fRoot, {"-encoder", EncoderParameters(project.string(), finished.string())}, "second", {},
-                    "x11");
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForOutput("window open: encoder", 180s)) << run.Output();
-    const Window encoder = EncoderWindow(run);
-    ASSERT_NE(encoder, 0u) << run.Output();
-    ASSERT_TRUE(Encoding(showPartial)) << run.Output();
+    TProgramRun run = EncoderRun(project, finished, "second");
+    Window encoder = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForEncode(run, showPartial, encoder));
     ClickPauseButton(encoder);
     ASSERT_TRUE(Paused(showPartial)) << run.Output();
     ClickCornerButton(encoder);
@@ -312,14 +399,14 @@
     ASSERT_EQ(fault, "") << run.Output();
     ClickContinue(question);
     ASSERT_TRUE(QuestionGone(run, encoder)) << run.Output();
+    ASSERT_TRUE(Paused(showPartial)) << "Continue leaves a paused encode paused\n" << run.Output();
     ClickPauseButton(encoder);
     ASSERT_TRUE(run.WaitForOutput("encoder finished: success", 600s)) << run.Output();
     EXPECT_TRUE(fs::exists(finished)) << "Continue gave the complete output";
     EXPECT_FALSE(fs::exists(showPartial));
     SendCloseMessage(X(), encoder);
-    ASSERT_TRUE(run.Exited(kProgramEndLimit)) << "the window manager's close did not end the program\n"
-                                              << run.Output();
-    EXPECT_EQ(run.ExitCode(), 0) << run.Output();
+    ASSERT_EQ(EndsWithoutAQuestion(run, encoder), "") << "the window manager's close did not end the program\n"
+                                                      << run.Output();
   }
 }
 
